libraryLoad prints a single number for all panels together, so a run in which one panel starves, stalls or is unplugged halfway can look the same as an even but slower run. I want an optional last argument, `each`, that prints a further line for every panel after the total. The line should give the panel's uid, its own rate, the median and the longest time of a batch, the packets it took only in part, and what ended it, if anything did. The usage text should mention the argument. Without it, the printed result must stay as it is, since scripts may read that number.

Today `measure` adds what every `line.drive()` returns into one `taken` and returns `taken` divided by the seconds passed. `main` prints that one value with `%.1f`. How the sum is made up is lost as soon as the addition happens, because neither `Line` nor `measure` keeps a total per panel.

That matters because the tool drives several panels at once, and the interesting failures are uneven ones. Take two panels, a batch of 8 records and a run of 10.0 seconds. If panel A lands 5000 batches and panel B lands 1000, `taken` is 48000 and the output is 4800.0. If B manages its 1000 batches in the first two seconds and is then unplugged, the output is again 4800.0. The first run shows an unfair share of the link, the second a device that has gone, and the present output cannot tell them apart.

With `each`, both runs still begin with 4800.0, but two more lines follow. A shows a rate of 4000.0 and B a rate of 800.0 in both cases. In the first run B's median is about 10 ms and its failure column says "none". In the second its median is about 2 ms, its longest time is about 8000 ms, and the last column names the operation that ended the device, for example a leave with `LIBUSB_ERROR_NO_DEVICE`.

The natural place for the bookkeeping is `Line`, since it already knows when a batch starts and when it has landed. `drive` starts a batch in exactly two situations: on the first call, and when the previous batch has landed. One read of the clock at that point can therefore end the time of the old batch and begin the time of the new one. On the first call there is no old batch, so only the start is stored.

I considered taking the figures from the library's own statistics instead, because `DeviceStatistics` has a histogram called `timesToTaken`. It leaves slices out, so a picture run would have no times at all, and its places are powers of two in microseconds, which is coarse for a median. It also counts single records, whereas this tool works in batches. Timing in `Line` covers both kinds of payload in the same way.

The times are those that the loop sees, and the comment on the member has to say so. `measure` drives all lines in turn and then waits until a send ends or 100 ms pass, so a batch that has landed is only noticed when its line is driven next. This is the right quantity for the benchmark, because the next batch starts at that same moment and the rate depends on it. It is not the pure transfer time, though, and nobody should read it as such.

The batch that is still under way when the run ends needs care. If only landed batches counted, the unplugged B above would report a longest time of a few milliseconds, which hides the very stall that the line should reveal. So the longest time is the greater of the longest landed batch and the time that the unfinished one has had so far. The median uses landed batches only, because an unfinished time says little about the typical one.

A panel that lands nothing has no median. I let the time of its unfinished batch stand in for it, so both columns then show roughly the length of the run, next to a rate of 0.0. That reads correctly as "at least this long" and avoids a special output form that a script would have to parse. For an even count of times I take the upper of the two middle ones: 2, 4, 6 and 9 ms give 6. With the many batches of a normal run the difference does not matter.

The packets taken in part belong in the line as well. `PriorityPacker::Progress` says that `endedPackets` includes packets that the panel took only in part, and that such packets are not sent again. A batch can thus count as landed although some of it never arrived. `cutPackets` from the same struct shows when a panel's rate is flattered in this way. It counts from the panel's arrival and not from the start of the run, so the field's comment states that.

The order of the calls in `main` constrains where the figures are read. `UsbManager::destroyUsbManager` closes every device, and `DeviceFailure` has a `Close` operation for exactly that. If I asked for the failure after that call, a healthy panel would probably report "close". So `measure` collects plain values before it returns, and `main` prints them after the manager has gone, as it does with the rate now. The collected values also hold no device handle.

The output has to stay compatible. Without the extra argument the program prints the same division with the same format, and nothing else. With it, the total stays the first line, so something that reads only the first line keeps working. The failure text can contain a space after its colon, as in "claim: LIBUSB_ERROR_BUSY", so it goes last, where a reader that splits on spaces can take the rest of the line. The uid is printed in hexadecimal, because its high byte is the bus number and its low byte is normally the port.

A fifth element in `argv` is a usage error today and exits with 2. I accept only the exact word `each` there, so a typing mistake still yields the usage text and the same code. A panel that dies during a run does not change the exit code either: the run still ends with 0, and the new line says what happened. Turning that into a failure would alter what existing invocations get, which is a separate decision.

The bookkeeping runs whether or not `each` is given. Its cost is one clock read and one `double` per batch, which should be small next to filling and sending a batch, and a second code path in `drive` would make the two modes harder to compare. A run of ten seconds with 1000 batches a second stores about 80 KB of times per panel. Sorting happens on a copy after the loop, outside the measured time. For a `SECONDS` of 0 the loop never runs and the rate is not a number, as now. Giving the start time an initial value of the present moment keeps the times sensible even then.

A check under panelsim should pin down a few things. Without `each` there is exactly one line of output. With `each` and N panels there are N + 1 lines, and the per-panel rates add up to the total within rounding, because both come from the same `taken` values and the same `passed`. No longest time is below its median. A panel removed during the run should show a longest time close to the remainder of the run and a failure other than "none". An unknown last word should still exit with 2.

@@ -1,7 +1,11 @@
 // What the library alone does for panels, without a gateway: batches of records as a gateway
 // gives them to it, or pictures, the next when the panel has taken the last:
-//   libraryLoad PANELS BYTES|picture SECONDS
+//   libraryLoad PANELS BYTES|picture SECONDS [each]
 // Prints how many were taken in a second. Run under panelsim.
+// With `each`, a line for every panel follows, in order of arrival:
+//   UID RATE MEDIAN LONGEST CUT FAILURE
+// its uid in hexadecimal, how many it took in a second, the median and the longest time of a
+// batch in milliseconds, the packets that it took only in part, and what ended it, or "none".
 #include "libMorvaneHostUsb/ClientLcdBitmap.h"
 #include "libMorvaneHostUsb/Log.h"
 #include "libMorvaneHostUsb/UsbManager.h"
@@ -65,6 +69,21 @@
     bool m_hasChanged = false;
 };
 
+// What one panel has got of a run.
+struct Share {
+    std::uint16_t uid = 0;
+    std::size_t taken = 0;
+    double median = 0;            // ms, of a batch
+    double longest = 0;           // ms, the batch still under way included
+    std::uint64_t cutPackets = 0; // since the panel came, not since the run began
+    std::string failure;          // "none" while it is alive
+};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 class Line {
 public:
     // A picture payload leaves the text empty and the batch at one picture. Otherwise the text is
@@ -83,9 +102,38 @@
         // Counts a whole batch once it has landed. The first call counts nothing and only starts
         // the line.
         const std::size_t taken = m_isUp && hasLanded(packer.getProgress()) ? m_batch : 0;
-        if (!m_isUp || taken != 0)
+        if (!m_isUp || taken != 0) {
+            // One look at the clock ends the last batch's time and begins the next one's.
+            const auto now = Clock::now();
+            if (m_isUp)
+                m_times.push_back(inMilliseconds(now - m_started));
+            m_started = now;
+            m_taken += taken;
             start(packer);
+        }
         return taken;
+    }
+
+    // What the panel has got until `end`. Ask before the manager goes: its end closes the panel,
+    // and that would be the failure.
+    Share share(Clock::time_point end) const
+    {
+        // The batch under way may be the one that hangs, so it counts for the longest. For the
+        // median it only stands in when none has landed.
+        const double waited = inMilliseconds(end - m_started);
+        std::vector<double> times = m_times;
+        if (times.empty())
+            times.push_back(waited);
+        std::sort(times.begin(), times.end());
+
+        Share share;
+        share.uid = m_panel->getUid();
+        share.taken = m_taken;
+        share.median = times[times.size() / 2];
+        share.longest = std::max(times.back(), waited);
+        share.cutPackets = m_panel->getPacker().getProgress().cutPackets;
+        share.failure = m_panel->getFailure().toString();
+        return share;
     }
 
 private:
@@ -121,6 +169,9 @@
     bool m_isUp = false;
     bool m_isDark = false;
     std::optional<std::uint64_t> m_lastPacket;
+    Clock::time_point m_started = Clock::now(); // of the batch under way
+    std::vector<double> m_times;                // ms, from each batch's start until drive saw it landed
+    std::size_t m_taken = 0;
 };
 
 // Retries every 20 ms for up to 30 seconds. Only panels whose device information has come count,
@@ -142,28 +193,53 @@
     throw std::runtime_error("the panels have not come");
 }
 
+struct Result {
+    double rate = 0;   // of all panels together
+    double passed = 0; // seconds
+    std::vector<Share> shares;
+};
+
 // Drives all lines, then sleeps until a send ends or 100 ms pass. The rate is taken over the real
 // time passed, which can run past `seconds` by one wait.
-double measure(Witness& witness, std::vector<Line> lines, double seconds)
-{
+Result measure(Witness& witness, std::vector<Line> lines, double seconds)
+{
+    Result result;
     std::size_t taken = 0;
     const auto start = Clock::now();
-    double passed = 0;
-    while (passed < seconds) {
+    auto now = start;
+    while (result.passed < seconds) {
         for (Line& line : lines)
             taken += line.drive();
         witness.await();
-        passed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return static_cast<double>(taken) / passed;
+        now = Clock::now();
+        result.passed = std::chrono::duration<double>(now - start).count();
+    }
+    result.rate = static_cast<double>(taken) / result.passed;
+    for (const Line& line : lines)
+        result.shares.push_back(line.share(now));
+    return result;
+}
+
+// The total comes first, alone on its line, with or without the panels' lines.
+void print(const Result& result, bool isEach)
+{
+    std::printf("%.1f\n", result.rate);
+    if (!isEach)
+        return;
+    for (const Share& share : result.shares) {
+        std::printf("%04x %.1f %.3f %.3f %llu %s\n", static_cast<unsigned int>(share.uid),
+                    static_cast<double>(share.taken) / result.passed, share.median, share.longest,
+                    static_cast<unsigned long long>(share.cutPackets), share.failure.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: libraryLoad PANELS BYTES|picture SECONDS\n", stderr);
+    const bool isEach = argc == 5 && std::string(argv[4]) == "each";
+    if (argc != 4 && !isEach) {
+        std::fputs("usage: libraryLoad PANELS BYTES|picture SECONDS [each]\n", stderr);
         return 2;
     }
     try {
@@ -175,10 +251,10 @@
         manager->registerObserver(&witness);
         manager->registerSendObserver(&witness);
         manager->initialise();
-        const double rate = measure(witness, awaitLines(*manager, std::stoul(argv[1]), argv[2]), std::stod(argv[3]));
+        const Result result = measure(witness, awaitLines(*manager, std::stoul(argv[1]), argv[2]), std::stod(argv[3]));
         // Exit codes: 0 on success, 1 on any thrown failure, 2 on wrong usage.
         UsbManager::destroyUsbManager();
-        std::printf("%.1f\n", rate);
+        print(result, isEach);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "libraryLoad: %s\n", failure.what());
